The save-kill test always draws its kill delays from the same fixed seed and always between 0 and 40000 microseconds. Repeating a soak run therefore tries the same delays again, and a slow disk cannot be given more time before the kill.

Let KQB_KILL_SEED choose the seed and KQB_KILL_MAX_DELAY_US the longest delay in microseconds, up to 999999. A run that sets neither must keep today's delays, and an unusable value should count as unset. When a round fails, the output should give that round's delay and the settings that draw the same delays again.

The value of this test lies in where the kills land. Today `random` is built from the literal 12345 and `delayUs` spans 0 to 40000, so the sequence of delays is a constant of the program. The header comment offers one control, KQB_KILL_ROUNDS, which only decides how far along that sequence a run goes. A second run of 1000 rounds draws exactly the delays of the first, and only scheduling and disk timing make the actual kill moments differ.

The upper bound is a separate limit. The atomic writer behind these saves flushes the temporary file to disk, renames it and flushes the folder, so one pass over three files costs several flushes. On a slow disk, 40000 microseconds may well end before the child reaches the last file, and then that file is hardly tested. On a very fast disk a shorter bound would concentrate the kills on the child's first writes. The right figure depends on the machine, so it should be a setting and not a different literal.

I keep both defaults as they are. Seeding from `std::random_device` would give variety without any setting, but an ordinary test run would then differ each time, and a failure could not be followed up unless the seed were reported. With a fixed default, the everyday run stays predictable and a soak run opts in to other delays. The soak script can pass a different seed per run later; that is a separate decision.

`Rounds()` parses with `atoi` and treats anything not above zero as unset. I cannot copy that for the seed, because 0 is a legitimate seed and `atoi` also returns 0 for text that is no number. `kqb::ParseInt` returns an optional and accepts nothing but a whole number with surrounding blanks, so it tells the two cases apart. One small helper, `EnvNumber`, reads the variable, checks it against a range and falls back to the default. I leave `Rounds()` alone, so that every value of KQB_KILL_ROUNDS keeps the meaning it has now.

The ranges follow from where the numbers go. The seed may be 0 to 4294967295, the 32-bit range that `std::mt19937` works with. The longest delay may be 1 to 999999, because `usleep` is only guaranteed to accept values below one million. With KQB_KILL_SEED=7 the present code still seeds with 12345, while the new code seeds with 7. With KQB_KILL_MAX_DELAY_US=200000 the delays go from 0 to 200000 where they stop at 40000 today. A seed of "7x" or a longest delay of 1000000 gives the default again, in the same forgiving way as an unusable round count.

Free choice of the seed only helps if a failure says which one was in force. I attach that with `SCOPED_TRACE` at the top of each round, so every failed assertion in the round carries it, including a failed `fork` or `waitpid`, without rewording any existing message. A failure in the round with index 6 under default settings would report its delay followed by KQB_KILL_ROUNDS=7 KQB_KILL_SEED=12345 KQB_KILL_MAX_DELAY_US=40000. The round count belongs there because a failure late in a soak run lies beyond the default 50 rounds. These settings bring back the delays, given the same standard library, but not the exact instant of the kill, so the text promises only the delays.

For the trace to contain the delay, the delay has to be drawn before it is built, which puts the draw ahead of `fork`. There is still exactly one draw per round from the parent's generator, so the default sequence is unchanged. The sleep itself stays in the parent, directly before the kill.

No check is loosened, and I add none that depends on timing. Requiring that the kills reach every file would be tempting, but it would fail on a slow disk with the default bound, although the saves were correct. What is worth confirming by hand is that an unset, a valid and an unusable value each give the expected settings in the trace of a deliberately failed round.

@@ -3,6 +3,10 @@
 // alternating between two contents, until it is killed with SIGKILL at a random moment. Afterwards every file
 // holds either of its two contents, byte for byte: never a mixture, a truncated file or nothing.
 // KQB_KILL_ROUNDS sets how many kills (default 50; scripts/soak runs 1000).
+// The delays before the kills come from a fixed seed, so that two runs draw the same ones. KQB_KILL_SEED sets
+// another seed (0 to 4294967295, default 12345), KQB_KILL_MAX_DELAY_US the longest delay in microseconds (1 to
+// 999999, default 40000), for a disk so slow that the kills come before the last file is written. A value that
+// is no such number counts as unset. A failed round names the settings that draw its delays again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include "app/binning/grid_csv.h"
 #include "drivers/common/driver_files.h"
 #include "platform/ini.h"
+#include "platform/numbers.h"
 
 namespace fs = std::filesystem;
 
@@ -73,6 +78,20 @@
   return n > 0 ? n : 50;
 }
 
+// The whole number an environment variable holds; def when it is unset, no number or outside low to high.
+long long EnvNumber(const char* name, long long low, long long high, long long def) {
+  const char* e = std::getenv(name);
+  if (!e) return def;
+  const auto n = kqb::ParseInt(e);
+  return n && *n >= low && *n <= high ? *n : def;
+}
+
+// The seed the delays before the kills are drawn from.
+unsigned Seed() { return unsigned(EnvNumber("KQB_KILL_SEED", 0, 4294967295LL, 12345)); }
+
+// The longest delay before a kill, in microseconds: below one second, as usleep need not take more.
+int MaxDelayUs() { return int(EnvNumber("KQB_KILL_MAX_DELAY_US", 1, 999999, 40000)); }
+
 }  // namespace
 
 TEST(SaveKill, EveryFileIsTheOldOrTheNewContentByteForByte) {
@@ -102,15 +121,22 @@
   for (const char* name : {"KQB7100.ini", "sdfenxuan.csv", "Scalib_CIE.txt"})
     std::ofstream(work / name, std::ios::binary) << expected[size_t(f++)][0];
 
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delayUs(0, 40000);
+  const unsigned seed = Seed();
+  const int maxDelayUs = MaxDelayUs();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
   const int rounds = Rounds();
   int bad = 0;
   for (int round = 0; round < rounds && bad == 0; ++round) {
+    const int delay = delayUs(random);
+    // Shown with every failure of this round.
+    SCOPED_TRACE("delay before the kill " + std::to_string(delay) + " us; the same delays up to this round: " +
+                 "KQB_KILL_ROUNDS=" + std::to_string(round + 1) + " KQB_KILL_SEED=" + std::to_string(seed) +
+                 " KQB_KILL_MAX_DELAY_US=" + std::to_string(maxDelayUs));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) WriteForever(work, c);
-    ::usleep(useconds_t(delayUs(random)));
+    ::usleep(useconds_t(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
